Registration, log-in and both password recovery calls send phone numbers and validation codes exactly as they were typed. A number pasted as "137 0000 0000" or "137-0000-0000", or digits entered in full-width form, therefore reaches the service as a different text from the plain number, and a successful call also stores it that way. These calls should accept such spellings: send the plain ASCII digits, the recommender's number included, and store the same plain phone number. A value that is not just digits and separators must still go out as typed, and passwords must stay untouched.

The account calls copy what the user typed straight into their parameters. registerWithPhoneNo passes phoneNo, recommendPhoneNo and validcode to putIfPresent, which looks only at whether the optional holds a value. loginPhoneNum does the same with phoneNum. The two recovery calls, editeForgetPwdWithPassword and getBackPwdWithPhoneNo, put their arguments directly into a Json initialiser. None of these places looks at how the number is spelled.

That matters because people do not always write a phone number as eleven bare digits. Address books group digits with blanks or hyphens, a copied number can carry invisible direction marks, and a Chinese input method can produce full-width digits that look almost the same on the screen. The user sees a correct number, while the service is given a text that probably matches no account. The refusal then gives no hint that the spelling is to blame.

The parameter is only half of the problem. On success the registration and log-in branches call UJLoginStore::storeLogin with the same captured argument, and the recovery check calls UJLoginStore::storeRecoveredLogin with it. So even if the service were lenient, the phone would keep the grouped spelling in its store. The stored phone is also what Utils::getAkWith works into the "ak" header of signed requests, so the stored number and the one the account was opened with should be the same text.

I therefore want to normalise once per call, at the point where the parameters are built, and use that one result for both the form and the store. In registerWithPhoneNo, loginPhoneNum and getBackPwdWithPhoneNo this means a local phone that the success lambda captures in place of the raw argument. If I cleaned only the parameter and left the capture alone, the two would differ exactly in the cases this feature is for.

The rule itself needs care. Stripping every character that is not a digit would be the shortest version, but it would turn a mistyped "1370000000O" into a shorter, different number, and it would damage a validation code that contains letters. I prefer to convert a value only when it consists entirely of digits and known separators. As soon as anything else turns up, the helper returns the original text, and the service judges what the user really entered.

By the same rule, a value with a leading "+" or with brackets goes out as typed. Dropping a country prefix would be a guess about how the service keys its accounts, and nothing in these calls tells me that such a guess is right. Passing the value through keeps the present behaviour for it, which is the safe choice.

For the separators I take the blank, the tab, the line feed, the no-break and ideographic spaces, the ASCII, non-breaking and full-width hyphens, the en dash, and two direction marks that can surround a copied number. I write the non-ASCII ones as UTF-8 byte escapes, so the table does not depend on the compiler's execution character set. Matching whole byte sequences from the front is sound in valid UTF-8, because a lead byte never occurs inside another character.

Full-width digits occupy three bytes: EF BC followed by a byte from 90 to 99. I compare the third byte as an unsigned char, since a plain char may be signed and the subtraction would then give a negative value for every such digit. A sequence with the same lead but another third byte, such as a full-width letter, is no digit, so unless it is the full-width hyphen the whole value is left as typed.

Take loginPhoneNum with "137 0000 0000". Today the parameter phoneNo is "137 0000 0000", and storeLogin receives the same thirteen characters. With the new rule both become "13700000000". A call with "13700000000" walks through eleven ASCII digits and comes out identical, so callers that already pass a plain number get the same request as before.

Take "user-7" as a second example. The helper meets "u" first, gives up and returns "user-7", hyphen included, which is what goes out today. A validation code typed as full-width １２３４ becomes "1234", while a code such as "AB-12" is untouched because of its letters.

Empty and absent values keep their meaning. For an absent optional the helper returns an absent optional, so putIfPresent still leaves the key out. An empty text yields no digits and is returned as it came. A text made only of blanks also yields no digits, and I return it as typed as well, because turning a non-empty entry into an empty one would send something the user did not write.

Passwords must not go through this. A blank or a hyphen in a password is significant, and full-width digits could be deliberate, so the password parameter stays as it is in each of these calls. The appCode argument of getBackPwdWithPhoneNo is likewise not something the user types, and it stays as the caller gives it.

I considered leaving the cleaning to the screens, but each one that collects a number would need the same table, and the stored phone would depend on which of them remembered it. I also considered doing it inside putIfPresent, but that helper serves other keys too, the password among them, and the recovery calls do not use it. A small function in the unnamed namespace, with an overload for optionals, fits both styles of call and needs no change to any signature.

Tests should pin the parameters and the stored phone together. I would check a grouped number in log-in, registration and the recovery check, a full-width validation code in both recovery calls, and a grouped recommender's number. The other side needs equal attention: a value with a letter, a blank-only value, an absent number and a password with a blank in it must all be sent exactly as they are today.

@@ -24,6 +24,8 @@
 #include "platform/foundation/Scheduler.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -82,6 +84,74 @@
 
 void putIfNotEmpty(Json& parameters, const char* key, const std::optional<std::string>& value) {
   if (value && !value->empty()) parameters[key] = *value;
+}
+
+// What may stand between or around the digits of a typed or copied number. The characters outside
+// ASCII are written as their UTF-8 bytes.
+constexpr std::string_view kNumberSeparators[] = {
+    " ",
+    "\t",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAC",  // end of a direction override
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBC\x8D",  // full-width hyphen
+};
+
+// A full-width digit is these two bytes and a third one from 0x90 (zero) to 0x99 (nine).
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthDigitLength = 3;
+
+// The bytes of the separator that the text starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+  for (std::string_view separator : kNumberSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The ASCII form of the full-width digit that the text starts with; absent when it starts with
+// anything else.
+std::optional<char> fullWidthDigit(std::string_view text) {
+  if (text.size() < kFullWidthDigitLength || !text.starts_with(kFullWidthDigitLead)) return std::nullopt;
+  // Read as unsigned, because a plain char may be negative here.
+  const int value = static_cast<unsigned char>(text[kFullWidthDigitLead.size()]) - 0x90;
+  if (value < 0 || value > 9) return std::nullopt;
+  return static_cast<char>('0' + value);
+}
+
+// A phone number or validation code as plain ASCII digits: "137 0000-0000" gives "13700000000".
+// A text that holds anything but digits and separators, or no digit at all, is returned as typed,
+// so that the service judges what the user really entered.
+std::string plainNumber(const std::string& typed) {
+  std::string digits;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    std::size_t taken = separatorLength(rest);
+    if (taken == 0) {
+      if (std::optional<char> digit = fullWidthDigit(rest)) {
+        digits += *digit;
+        taken = kFullWidthDigitLength;
+      } else if (rest.front() >= '0' && rest.front() <= '9') {
+        digits += rest.front();
+        taken = 1;
+      } else {
+        return typed;
+      }
+    }
+    rest.remove_prefix(taken);
+  }
+  return digits.empty() ? typed : digits;
+}
+
+// The same for a value that may be absent, which then stays absent.
+std::optional<std::string> plainNumber(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  return plainNumber(*typed);
 }
 
 void putDeviceKeys(Json& parameters) {
@@ -355,18 +425,21 @@
   Json parameters = Json::object();
   // Absent values leave their key out of both the form and the signature, while an empty text is
   // sent as it is.
-  putIfPresent(parameters, "phoneNo", phoneNo);
-  putIfPresent(parameters, "recommendPhoneNo", recommendPhoneNo);
+  // Numbers and the code go as plain digits, the password exactly as typed.
+  const std::optional<std::string> phone = plainNumber(phoneNo);
+  putIfPresent(parameters, "phoneNo", phone);
+  putIfPresent(parameters, "recommendPhoneNo", plainNumber(recommendPhoneNo));
   putIfPresent(parameters, "password", password);
-  putIfPresent(parameters, "validcode", validcode);
+  putIfPresent(parameters, "validcode", plainNumber(validcode));
   putDeviceKeys(parameters);
   // Escaping comes before send, so the address that is signed is the one the request carries.
   std::string url = RKDataHelper::percentEscapedURL(urlWith(Area::auth, "/api/user/registration"));
   send("POST", url, parameters, true,
-       [phoneNo, success](const Json& reply) {
+       [phone, success](const Json& reply) {
          // The login is stored before success runs, so the callback already finds the new user
-         // logged in. The phone number comes from the call, not from the reply.
-         UJLoginStore::storeLogin(phoneNo, fieldOf(reply, "data"));
+         // logged in. The phone number comes from the call, not from the reply, and is stored in
+         // the spelling that was sent.
+         UJLoginStore::storeLogin(phone, fieldOf(reply, "data"));
          if (success) success();
        },
        std::move(failure));
@@ -375,15 +448,17 @@
 void UJDataHelper::loginPhoneNum(const std::optional<std::string>& phoneNum,
                                  const std::optional<std::string>& pwd, Done success, Failure failure) {
   Json parameters = Json::object();
-  putIfPresent(parameters, "phoneNo", phoneNum);
+  // One spelling for the form and for the store, whatever separators the user typed.
+  const std::optional<std::string> phone = plainNumber(phoneNum);
+  putIfPresent(parameters, "phoneNo", phone);
   // Unlike the phone number, the password key is present in every request; an absent password is
   // sent as "".
   parameters["password"] = pwd && !pwd->empty() ? *pwd : std::string();
   putDeviceKeys(parameters);
   // Sent without a token, so only the common headers go with it and nothing is signed.
   send("POST", urlWith(Area::auth, "/api/user/authentication"), parameters, false,
-       [phoneNum, success](const Json& reply) {
-         UJLoginStore::storeLogin(phoneNum, fieldOf(reply, "data"));
+       [phone, success](const Json& reply) {
+         UJLoginStore::storeLogin(phone, fieldOf(reply, "data"));
          if (success) success();
        },
        std::move(failure));
@@ -437,7 +512,10 @@
 void UJDataHelper::editeForgetPwdWithPassword(const std::string& password, const std::string& phoneNo,
                                               const std::string& validcode, MessageSuccess success,
                                               Failure failure) {
-  Json parameters = {{"password", password}, {"phoneNo", phoneNo}, {"validcode", validcode}};
+  // The number and the code go as plain digits, the new password exactly as typed.
+  Json parameters = {{"password", password},
+                     {"phoneNo", plainNumber(phoneNo)},
+                     {"validcode", plainNumber(validcode)}};
   send("PUT", urlWith(Area::api, "/api/user/forgetpw"), parameters, true,
        [success](const Json& reply) {
          if (success) success(messageOf(reply));
@@ -493,12 +571,14 @@
   // The key is "validatCode" here but "validcode" in registration and in the PUT on this path; the
   // spellings are part of each request and must not be unified. The app code is the caller's, not
   // kAppCode.
-  Json parameters = {{"phoneNo", phoneNo}, {"validatCode", validatCode}, {"appCode", appCode}};
+  // The number and the code go as plain digits, and the same number is stored on success.
+  const std::string phone = plainNumber(phoneNo);
+  Json parameters = {{"phoneNo", phone}, {"validatCode", plainNumber(validatCode)}, {"appCode", appCode}};
   send("POST", urlWith(Area::api, "/api/user/forgetpw"), parameters, true,
-       [phoneNo, success](const Json& reply) {
+       [phone, success](const Json& reply) {
          // The store gets the whole reply here, where the login and registration branches pass
          // only its "data".
-         UJLoginStore::storeRecoveredLogin(phoneNo, reply);
+         UJLoginStore::storeRecoveredLogin(phone, reply);
          if (success) success();
        },
        std::move(failure), OnFailure::messageOnly);
